Converting UTF-16 or wide text to UTF-8 sets aside one byte per input unit, which is enough only for ASCII. Text in most other scripts needs two or three bytes per unit, so the result string outgrows its reservation and has to reallocate and copy while it is being built. The opposite direction already reserves enough from the start. Please make the conversion to UTF-8 reserve the number of bytes the result takes before writing it, without over-reserving for ASCII. The converted text must stay the same, including U+FFFD for unpaired surrogates and oversized units.

ToUtf8 calls Out.reserve(Text.size()), which counts UTF-16 units and uses that count as a number of bytes. The two are equal only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. FromUtf8 has a comment that argues why its own reserve is enough. No such argument holds for ToUtf8, so for non-ASCII text the string probably grows at least once in the middle of the loop.

Take forty units of U+20AC, the euro sign. The present code reserves 40 bytes and then writes 120, so a string that was given only what it asked for must reallocate on the way and copy what it already holds. If the byte count is known first, the reserve is 120 and the writes fit. The pair D83D DE00 shows the same mismatch on a small scale: the present reserve is 2, while U+1F600 takes 4 bytes. With a string that short, the library's built-in buffer most likely hides the cost.

The cheapest remedy would be to reserve three times Text.size(). That is a valid upper bound, because no unit contributes more than three bytes. However, it asks for triple the memory for plain ASCII, and the returned string would normally keep that capacity. The program passes file names and paths through WideToUtf8, and those are probably ASCII for the most part, so I don't want to make the common case worse to help the other one. An exact count avoids both problems.

To count exactly, I need to know how each unit is interpreted, and that knowledge currently sits inside the ToUtf8 loop, mixed with the writing. Copying the surrogate conditions into a separate counting loop would give two versions of the same rules that could drift apart. I therefore move the interpretation into DecodeUtf16, which returns one code point and advances At, just as the file header describes DecodeUtf8. ToUtf8 then walks the text twice with the same function: once to add up Utf8Size of each code point, and once to pass each code point to AppendUtf8.

The results have to stay identical, so DecodeUtf16 must keep every present case. A unit above 0xFFFF, possible where wchar_t is wider than 16 bits, gives Replacement. A low surrogate that comes first gives Replacement, and so does a high surrogate at the end of the text. A high surrogate followed by anything other than a low one gives Replacement and consumes only itself: D83D 0041 yields U+FFFD and then 'A', which is four bytes both before and after. Only a proper pair moves At by two.

Utf8Size has to agree with what AppendUtf8 writes. Its limits of 0x80, 0x800 and 0x10000 are those of the encoding itself, and I place it directly after AppendUtf8 so that the two are read together. If they ever disagreed, the text would still be correct, because push_back grows the string when needed; only the reservation would be off. Replacement needs no special treatment, since U+FFFD falls under the three-byte case like any other code point in that range.

The price is a second pass over the input, which ASCII text pays without gaining anything, as its reservation was already right. The pass only reads and compares, and I accept it in exchange for a single sizing rule that holds for every input. I leave FromUtf8 alone, because its reserve already covers the worst case. The file header says that ToUtf8 joins surrogate pairs itself, which stops being true, so that comment has to change too.

Tests should pin down the text rather than the capacity, because reserve may allocate more than it is asked for. Useful inputs are the units on both sides of each length limit, a lone high surrogate at the very end, and D83D D83D DE00, which must give U+FFFD followed by U+1F600, seven bytes in total. Each should go through both Utf16ToUtf8 and WideToUtf8, since the two share the template but not the unit type.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 held in char16_t or wchar_t strings by decoding each side to
  * code points and encoding them again. FromUtf8 walks the input with DecodeUtf8, which moves the
- * shared index At, and writes each code point through AppendUtf16; ToUtf8 joins surrogate pairs
- * itself and writes through AppendUtf8. One template per direction serves both string types.
+ * shared index At, and writes each code point through AppendUtf16; ToUtf8 walks its input twice
+ * with DecodeUtf16, first to add up the bytes to reserve, then to write through AppendUtf8. One
+ * template per direction serves both string types.
  */
 #include "platform/utf16.h"
 
@@ -42,6 +43,13 @@
     Out.push_back(static_cast<char>(0x80 | (Cp >> 6 & 0x3F)));
     Out.push_back(static_cast<char>(0x80 | (Cp & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for Cp.
+constexpr std::size_t Utf8Size(char32_t Cp) {
+  if (Cp < 0x80) return 1;
+  if (Cp < 0x800) return 2;
+  return Cp < 0x10000 ? 3 : 4;
 }
 
 // The code point that starts at Text[At], At moved past it; U+FFFD for a maximal ill-formed
@@ -88,6 +96,24 @@
   return Cp;
 }
 
+// The same for UTF-16: U+FFFD for an unpaired surrogate or a unit above 0xFFFF, At then moved past
+// that one unit only.
+template <class TView>
+char32_t DecodeUtf16(TView Text, std::size_t& At) {
+  // Callers call only while At < Text.size().
+  const auto Unit = static_cast<char32_t>(Text[At++]);
+  if (Unit > 0xFFFF) return Replacement;
+  if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (Unit > 0xDBFF || At == Text.size()) return Replacement;
+  const auto Next = static_cast<char32_t>(Text[At]);
+  // Next starts the next decode if it does not fit: D83D 0041 gives U+FFFD, then 'A'.
+  if (Next < 0xDC00 || Next > 0xDFFF) return Replacement;
+  ++At;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00);
+}
+
 template <class TString>
 TString FromUtf8(std::string_view Text) {
   TString Out;
@@ -100,23 +126,12 @@
 
 template <class TView>
 std::string ToUtf8(TView Text) {
+  // One unit can take up to three bytes, so Text.size() would be enough for ASCII only.
+  std::size_t Size = 0;
+  for (std::size_t At = 0; At < Text.size();) Size += Utf8Size(DecodeUtf16(Text, At));
   std::string Out;
-  Out.reserve(Text.size());
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    const auto Unit = static_cast<char32_t>(Text[At]);
-    char32_t Cp = Unit;
-    if (Unit > 0xFFFF) {
-      Cp = Replacement;
-    } else if (Unit >= 0xD800 && Unit <= 0xDBFF && At + 1 < Text.size() &&
-               static_cast<char32_t>(Text[At + 1]) >= 0xDC00 &&
-               static_cast<char32_t>(Text[At + 1]) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++At consumes the low unit.
-      Cp = 0x10000 + ((Unit - 0xD800) << 10) + (static_cast<char32_t>(Text[++At]) - 0xDC00);
-    } else if (Unit >= 0xD800 && Unit <= 0xDFFF) {
-      Cp = Replacement;
-    }
-    AppendUtf8(Out, Cp);
-  }
+  Out.reserve(Size);
+  for (std::size_t At = 0; At < Text.size();) AppendUtf8(Out, DecodeUtf16(Text, At));
   return Out;
 }
 
